The console's own tool-bar pictures are drawn in one fixed set of colours chosen for a light bar. On a dark desktop palette the near-black undo arrow, note, gear, magnifier and transport marks almost vanish into the bar, and the blue move arrows and red marks look dull. These pictures stand in where the icon theme has none, so the user may be left with buttons that cannot be read. Icons made while the application palette is dark should show these marks in colours that stand out. Under a light palette every picture stays as it is, and Play stays green.

The drawing functions take their colours straight from file-level constants. `UndoArrow`, `Note`, `Gear` and the transport marks use `kInk`, which is #37474f. `ArrowUp` and the fader knobs use `kBlue`, and `Cross`, Stop and Break use `kRed`. `Render` hands each drawing a painter on a transparent pixmap and nothing else, so a picture has no way to know what it will be shown on.

That works on a light bar and fails on a dark one. Against a window colour of #2b2b2b, #37474f has a contrast of only about 1.5 to 1, so an undo arrow or a pause mark is close to invisible. `kBlue` reaches roughly 2.4 to 1 and `kRed` roughly 2.8 to 1. Those two can still be seen, but they fall below the 3 to 1 that is the usual minimum for graphical controls.

The cause is that two kinds of shape share the same constants. Some lie on a fill of their own, such as the outline around the amber pencil, and there dark ink is right on any desktop. Others stand directly on the bar, and their colour only works in relation to the window colour. Making `kInk` itself lighter would therefore be wrong, because it would wash out the lines of the first kind.

So I want a small set of colours for the shapes that stand on the bar, in two versions, and a choice between them made from the application palette. I call the set `Shades`, with `kOnLight` and `kOnDark` as its two values. `kOnLight` is built from the existing constants and the two literals now inside `Magnifier` and `Gear`, so a light palette gets exactly the colours of today.

Two of the fields are less obvious than ink, red and blue. The magnifier fills its ring with #cfe3f7, and the gear has a white hole. Once the ink turns light, a light ring around light glass becomes a plain disc, and a white hole in a light gear disappears. The dark set therefore needs a dark glass and a dark hub as well, and for the hub `kInk` serves.

For the choice I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A fixed threshold on the window colour alone would need an arbitrary number for mid-grey themes, whereas the text colour already tells which side the desktop has chosen. If both are equally light, the comparison is false and the present colours stay, which is the cautious result.

The drawings receive the set as a parameter: `Picture` becomes a function of a painter and a `const Shades&`. The alternative is a mutable file-level "current" set that the functions read, which needs fewer changes but hides a dependency and has to be set before each call. With the parameter, a drawing that needs the shades says so in its signature. `Mirrored` has to take them too and pass them on, since it calls another `Picture`.

Page, folder, floppy, disc and the program window keep their plain `QPainter&` signature. They bring filled grounds of their own, so the same colours should do on either palette, though a look at them on a dark bar is still worthwhile. A small adapter, `Fixed`, turns such a function into a `Picture` and marks the decision at the place where the picture is chosen. Play keeps `kGreen`, at about 4.2 to 1 on #2b2b2b, and the manual calls it the green Play button, so its drawing ignores the shades.

Take Undo as an example, with a window of #2b2b2b and text of #f0f0f0. Today the arrow comes out in #37474f, whatever the palette says. With the new choice the lightness values are 43 and 240, the window is the darker one, and the arrow is drawn in #cfd8dc, at nearly 10 to 1. Redo follows by itself, because it is the same drawing flipped.

Take Move Up under a light palette with a window of #efefef and black text. The values are 239 and 0, so `kOnLight` is chosen and `ArrowUp` fills with `kBlue` as it does now. Under the dark palette above it fills with #64a8f0 instead, which is above 5 to 1. Top, Down and Bottom go through `ArrowUp` as well, and the bar over Top has to take the same blue, or the two parts of that picture would differ.

The palette may only be read while a `QGuiApplication` runs. `Render` already returns a null icon without one, so I read the palette after that check, once for the whole icon, and every size from 16 to 48 gets the same shades. Ids without a picture still produce an empty function and a null icon.

The colours are therefore settled when the icon is made. An icon that already sits on a tool bar keeps its colours if the desktop switches between light and dark while the console runs, until the frame asks for it again; whether the frame does that on a palette change has to be checked separately. A custom `QIconEngine` that draws at paint time would follow such a switch, but it would also take over size selection, screen scaling and the disabled look that `QIcon` now provides for pixmaps. That is too much behaviour to put at risk for this need.

Callers are not affected in form. `BundledCommandIcon` and `BundledFileIcon` keep their signatures, and the existing check that compares the shown Play icon with `BundledCommandIcon(Cmd::Play)` compares two results of the same drawing, which does not depend on the shades at all.

A test should set an application palette with a dark window and light text, render Undo, Pause and Move Up, and check that an opaque pixel inside each shape is lighter than the window. It should check that the gear's centre differs from its body under both palettes, and that Play is identical under both. A light palette should give #37474f in the middle of a Pause bar, and the test has to restore the old palette afterwards.

@@ -5,6 +5,9 @@
 // other: Top and Up, Bottom and Down, the three CD commands and Find each
 // have a picture of their own. Play is green: the manual and About speak of
 // "the green Play button".
+// Shapes that stand straight on the bar take their colours from the
+// application palette in force when the icon is made: dark marks for a light
+// palette, light marks for a dark one.
 #include "gui/frame/ToolIcons.h"
 
 #include "app/Commands.h"
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <functional>
@@ -27,7 +31,52 @@
 const QColor kAmber(0xe0, 0xa1, 0x1b);
 const QColor kSoundBlue(0x2e, 0x6d, 0xb4);
 
-using Picture = std::function<void(QPainter&)>;
+// The colours of the shapes that stand straight on a tool bar or menu, where they have to contrast
+// with the window colour. Lines on a ground of their own (the page, the folder, the pencil) keep
+// kInk under every palette.
+struct Shades
+{
+    QColor ink;   // the note, the undo arrow, the gear, the transport marks
+    QColor red;   // the cross and the stop squares
+    QColor blue;  // the move arrows and the fader knobs
+    QColor glass; // inside the ring of the magnifier
+    QColor hub;   // the hole in the gear
+};
+
+const Shades kOnLight{
+    .ink = kInk,
+    .red = kRed,
+    .blue = kBlue,
+    .glass = QColor(0xcf, 0xe3, 0xf7),
+    .hub = Qt::white,
+};
+
+// Glass and hub turn dark here, since the ink around them turns light.
+const Shades kOnDark{
+    .ink = QColor(0xcf, 0xd8, 0xdc),
+    .red = QColor(0xef, 0x53, 0x50),
+    .blue = QColor(0x64, 0xa8, 0xf0),
+    .glass = QColor(0x2f, 0x4a, 0x63),
+    .hub = kInk,
+};
+
+// The shades for the application palette in force now. A palette is dark when its window is darker
+// than the text on it. Needs a QGuiApplication.
+const Shades& CurrentShades()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
+
+using Picture = std::function<void(QPainter&, const Shades&)>;
+
+// The picture of a drawing that has the same colours under every palette.
+Picture Fixed(void (*draw)(QPainter&))
+{
+    return [draw](QPainter& p, const Shades&) { draw(p); };
+}
 
 // Fill, Box and Stroke each set both pen and brush before drawing, so a picture's earlier pen or
 // brush never carries into the next shape. Fill and Box draw without an outline; Stroke draws only
@@ -61,16 +110,16 @@
 }
 
 // An arrow pointing up, its tip at y = top; the vertical mirror points down.
-void ArrowUp(QPainter& p, qreal top)
-{
-    Fill(p, kBlue, {{6, top + 10}, {16, top}, {26, top + 10}});
+void ArrowUp(QPainter& p, const Shades& shades, qreal top)
+{
+    Fill(p, shades.blue, {{6, top + 10}, {16, top}, {26, top + 10}});
     // With top = 9 the head spans y 9 to 19 and the shaft runs from y 18 to 26, overlapping the
     // head by one unit so no seam shows. With top = 4 the shaft starts at 13 and still ends at 26,
     // so both arrows share the same foot.
-    Box(p, kBlue, QRectF(12.5, top + 9, 7, 26 - top - 9));
-}
-
-void Mirrored(QPainter& p, bool vertical, const Picture& draw)
+    Box(p, shades.blue, QRectF(12.5, top + 9, 7, 26 - top - 9));
+}
+
+void Mirrored(QPainter& p, const Shades& shades, bool vertical, const Picture& draw)
 {
     p.save();
     // Translating by 32 and then scaling by -1 flips about the middle of the 32-unit grid: x
@@ -78,7 +127,7 @@
     // and restore keep the flip away from anything drawn afterwards.
     p.translate(vertical ? 0 : 32, vertical ? 32 : 0);
     p.scale(vertical ? 1 : -1, vertical ? -1 : 1);
-    draw(p);
+    draw(p, shades);
     p.restore();
 }
 
@@ -113,51 +162,51 @@
     Box(p, Qt::white, QRectF(8, 17, 16, 9));
 }
 
-void Note(QPainter& p)
-{
-    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(kInk);
+void Note(QPainter& p, const Shades& shades)
+{
+    p.setPen(QPen(shades.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(shades.ink);
     p.drawEllipse(QRectF(3, 20, 9, 7));
     p.drawLine(QPointF(11, 23), QPointF(11, 5));
     p.drawLine(QPointF(11, 5), QPointF(18, 10));
 }
 
-void Cross(QPainter& p)
+void Cross(QPainter& p, const Shades& shades)
 {
     QPainterPath path;
     path.moveTo(8, 8);
     path.lineTo(24, 24);
     path.moveTo(24, 8);
     path.lineTo(8, 24);
-    Stroke(p, kRed, 5, path);
-}
-
-void UndoArrow(QPainter& p)
+    Stroke(p, shades.red, 5, path);
+}
+
+void UndoArrow(QPainter& p, const Shades& shades)
 {
     QPainterPath path;
     path.moveTo(10, 13);
     path.cubicTo(20, 8, 31, 14, 24, 27);
-    Stroke(p, kInk, 3.5, path);
-    Fill(p, kInk, {{2, 13}, {12, 5}, {12, 21}});
-}
-
-void Magnifier(QPainter& p)
+    Stroke(p, shades.ink, 3.5, path);
+    Fill(p, shades.ink, {{2, 13}, {12, 5}, {12, 21}});
+}
+
+void Magnifier(QPainter& p, const Shades& shades)
 {
     QPainterPath handle;
     handle.moveTo(19, 19);
     handle.lineTo(28, 28);
-    Stroke(p, kInk, 5, handle);
-    p.setPen(QPen(kInk, 3));
-    p.setBrush(QColor(0xcf, 0xe3, 0xf7));
+    Stroke(p, shades.ink, 5, handle);
+    p.setPen(QPen(shades.ink, 3));
+    p.setBrush(shades.glass);
     p.drawEllipse(QPointF(13, 13), 8.5, 8.5);
 }
 
-void Gear(QPainter& p)
+void Gear(QPainter& p, const Shades& shades)
 {
     p.save();
     p.translate(16, 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(shades.ink);
     // Each pass draws one tooth straight above the centre and then turns 45 degrees, so eight
     // teeth go once round. A tooth spans y -14 to -8, and the disc of radius 10 drawn next covers
     // its inner two units.
@@ -166,14 +215,14 @@
         p.rotate(45);
     }
     p.drawEllipse(QPointF(0, 0), 10, 10);
-    p.setBrush(Qt::white);
+    p.setBrush(shades.hub);
     p.drawEllipse(QPointF(0, 0), 4, 4);
     p.restore();
 }
 
 // Faders: three tracks with their knobs, vertical for the mixer and
 // horizontal for the advanced settings.
-void Faders(QPainter& p, bool vertical)
+void Faders(QPainter& p, const Shades& shades, bool vertical)
 {
     const qreal knobs[] = {19, 9, 14};
     for (int i = 0; i < 3; ++i) {
@@ -184,8 +233,8 @@
         const QRectF track = vertical ? QRectF(line - 1, 4, 2, 24) : QRectF(4, line - 1, 24, 2);
         const QRectF knob = vertical ? QRectF(line - 3.5, knobs[i] - 2.5, 7, 5)
                                      : QRectF(knobs[i] - 2.5, line - 3.5, 5, 7);
-        Box(p, kInk, track);
-        Box(p, kBlue, knob);
+        Box(p, shades.ink, track);
+        Box(p, shades.blue, knob);
     }
 }
 
@@ -222,14 +271,15 @@
     Plus(p, 25, 25);
 }
 
-void Pencil(QPainter& p)
+void Pencil(QPainter& p, const Shades& shades)
 {
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(kAmber);
     p.drawPolygon(QPolygonF({{9, 19}, {22, 6}, {27, 11}, {14, 24}}));
     p.setBrush(QColor(0xf3, 0xd9, 0xa4));
     p.drawPolygon(QPolygonF({{9, 19}, {14, 24}, {5, 28}}));
-    Box(p, kInk, QRectF(4, 29, 24, 1.5));
+    // The written line lies on the bar itself, unlike the outlines of the pencil.
+    Box(p, shades.ink, QRectF(4, 29, 24, 1.5));
 }
 
 void Digit(QPainter& p, int n)
@@ -249,36 +299,37 @@
 Picture PictureOf(int id)
 {
     using namespace Cmd;
-    const auto play = [](QPainter& p) {
+    // Play is the same green under every palette.
+    const auto play = [](QPainter& p, const Shades&) {
         p.setPen(QPen(kGreen.darker(130), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(kGreen);
         p.drawPolygon(QPolygonF({{9, 5}, {27, 16}, {9, 27}}));
     };
-    const auto skip = [](QPainter& p) {
-        Fill(p, kInk, {{5, 7}, {21, 16}, {5, 25}});
-        Box(p, kInk, QRectF(22, 7, 4, 18));
+    const auto skip = [](QPainter& p, const Shades& shades) {
+        Fill(p, shades.ink, {{5, 7}, {21, 16}, {5, 25}});
+        Box(p, shades.ink, QRectF(22, 7, 4, 18));
     };
-    const auto seek = [](QPainter& p) {
-        Fill(p, kInk, {{3, 7}, {16, 16}, {3, 25}});
-        Fill(p, kInk, {{16, 7}, {29, 16}, {16, 25}});
+    const auto seek = [](QPainter& p, const Shades& shades) {
+        Fill(p, shades.ink, {{3, 7}, {16, 16}, {3, 25}});
+        Fill(p, shades.ink, {{16, 7}, {29, 16}, {16, 25}});
     };
-    const auto top = [](QPainter& p) {
-        Box(p, kBlue, QRectF(5, 3, 22, 3.5));
-        ArrowUp(p, 9);
+    const auto top = [](QPainter& p, const Shades& shades) {
+        Box(p, shades.blue, QRectF(5, 3, 22, 3.5));
+        ArrowUp(p, shades, 9);
     };
-    const auto up = [](QPainter& p) { ArrowUp(p, 4); };
+    const auto up = [](QPainter& p, const Shades& shades) { ArrowUp(p, shades, 4); };
     // The sound range is tested before the switch: SoundFirst shows 1, SoundFirst + 1 shows 2, and
     // so on. The number is captured by value, so the returned function does not depend on id
     // afterwards.
     if (id >= SoundFirst && id <= SoundLast)
-        return [n = id - SoundFirst + 1](QPainter& p) { Digit(p, n); };
+        return [n = id - SoundFirst + 1](QPainter& p, const Shades&) { Digit(p, n); };
     switch (id) {
-    case FileNew: return Page;
-    case FileOpen: return Folder;
-    case FileSave: return Floppy;
+    case FileNew: return Fixed(Page);
+    case FileOpen: return Fixed(Folder);
+    case FileSave: return Fixed(Floppy);
     case AddTracks:
-        return [](QPainter& p) {
-            Note(p);
+        return [](QPainter& p, const Shades& shades) {
+            Note(p, shades);
             Plus(p, 24, 22);
         };
     case EditClear: return Cross;
@@ -286,45 +337,60 @@
     // Paired commands reuse one drawing. Redo, Previous Track and Rewind flip Undo, Next Track and
     // Fast Forward horizontally; Move Down and Move Bottom flip Move Up and Move Top vertically. A
     // change to the base picture changes both members of a pair.
-    case Redo: return [](QPainter& p) { Mirrored(p, false, UndoArrow); };
+    case Redo:
+        return [](QPainter& p, const Shades& shades) {
+            Mirrored(p, shades, false, UndoArrow);
+        };
     case Find: return Magnifier;
     case Options: return Gear;
-    case AdvancedOptions: return [](QPainter& p) { Faders(p, false); };
-    case Mixer: return [](QPainter& p) { Faders(p, true); };
-    case About: return [](QPainter& p) { InfoDisc(p, {}); };
-    case Help: return [](QPainter& p) { InfoDisc(p, QStringLiteral("?")); };
+    case AdvancedOptions:
+        return [](QPainter& p, const Shades& shades) { Faders(p, shades, false); };
+    case Mixer: return [](QPainter& p, const Shades& shades) { Faders(p, shades, true); };
+    case About: return [](QPainter& p, const Shades&) { InfoDisc(p, {}); };
+    case Help: return [](QPainter& p, const Shades&) { InfoDisc(p, QStringLiteral("?")); };
     case Cmd::Play: return play;
     case Cmd::Pause:
-        return [](QPainter& p) {
-            Box(p, kInk, QRectF(8, 6, 6, 20));
-            Box(p, kInk, QRectF(18, 6, 6, 20));
-        };
-    case Cmd::Stop: return [](QPainter& p) { Box(p, kRed, QRectF(7, 7, 18, 18)); };
+        return [](QPainter& p, const Shades& shades) {
+            Box(p, shades.ink, QRectF(8, 6, 6, 20));
+            Box(p, shades.ink, QRectF(18, 6, 6, 20));
+        };
+    case Cmd::Stop:
+        return [](QPainter& p, const Shades& shades) {
+            Box(p, shades.red, QRectF(7, 7, 18, 18));
+        };
     case Cmd::NextTrack: return skip;
-    case Cmd::PrevTrack: return [skip](QPainter& p) { Mirrored(p, false, skip); };
+    case Cmd::PrevTrack:
+        return [skip](QPainter& p, const Shades& shades) {
+            Mirrored(p, shades, false, skip);
+        };
     case Cmd::FastForward: return seek;
-    case Cmd::Rewind: return [seek](QPainter& p) { Mirrored(p, false, seek); };
+    case Cmd::Rewind:
+        return [seek](QPainter& p, const Shades& shades) {
+            Mirrored(p, shades, false, seek);
+        };
     case Cmd::Break: // stop after this track: play, then stop
-        return [](QPainter& p) {
-            Fill(p, kInk, {{3, 8}, {15, 16}, {3, 24}});
-            Box(p, kRed, QRectF(18, 10, 11, 12));
+        return [](QPainter& p, const Shades& shades) {
+            Fill(p, shades.ink, {{3, 8}, {15, 16}, {3, 24}});
+            Box(p, shades.red, QRectF(18, 10, 11, 12));
         };
     case OpenCd: // eject
-        return [](QPainter& p) {
-            Fill(p, kInk, {{5, 18}, {16, 6}, {27, 18}});
-            Box(p, kInk, QRectF(5, 21, 22, 4));
+        return [](QPainter& p, const Shades& shades) {
+            Fill(p, shades.ink, {{5, 18}, {16, 6}, {27, 18}});
+            Box(p, shades.ink, QRectF(5, 21, 22, 4));
         };
     case CloseCd: // load: the tray goes in
-        return [](QPainter& p) {
-            Box(p, kInk, QRectF(5, 7, 22, 4));
-            Fill(p, kInk, {{5, 14}, {27, 14}, {16, 26}});
-        };
-    case AddCdTracks: return Disc;
+        return [](QPainter& p, const Shades& shades) {
+            Box(p, shades.ink, QRectF(5, 7, 22, 4));
+            Fill(p, shades.ink, {{5, 14}, {27, 14}, {16, 26}});
+        };
+    case AddCdTracks: return Fixed(Disc);
     case Rename: return Pencil;
     case MoveTop: return top;
     case MoveUp: return up;
-    case MoveDown: return [up](QPainter& p) { Mirrored(p, true, up); };
-    case MoveBottom: return [top](QPainter& p) { Mirrored(p, true, top); };
+    case MoveDown:
+        return [up](QPainter& p, const Shades& shades) { Mirrored(p, shades, true, up); };
+    case MoveBottom:
+        return [top](QPainter& p, const Shades& shades) { Mirrored(p, shades, true, top); };
     // Any other id yields an empty function, which Render turns into a null icon.
     default: return {};
     }
@@ -336,6 +402,9 @@
     // null QIcon.
     if (!draw || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {};
+    // Read once, so all sizes of the icon agree. The icon keeps these colours: after a change of
+    // palette it has to be made again.
+    const Shades& shades = CurrentShades();
     QIcon icon;
     // Each size scales the 32-unit drawing by size / 32, for example 0.5 at 16 pixels and 1.5 at
     // 48. The transparent fill keeps the parts outside the shapes clear, and painting ends before
@@ -346,7 +415,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 32.0, size / 32.0);
-        draw(painter);
+        draw(painter, shades);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -382,9 +451,9 @@
 QIcon BundledFileIcon(BundledFile kind)
 {
     switch (kind) {
-    case BundledFile::Program: return Render(ProgramWindow);
-    case BundledFile::Folder: return Render(Folder);
-    case BundledFile::Document: return Render(Page);
+    case BundledFile::Program: return Render(Fixed(ProgramWindow));
+    case BundledFile::Folder: return Render(Fixed(Folder));
+    case BundledFile::Document: return Render(Fixed(Page));
     }
     // Reached only when kind holds a value outside the three enumerators.
     return {};
